In the console case, the write-size test accepts an empty write that follows a complete line, and it can throw while slicing the output when the logged byte counts exceed the output. A console write too short to hold a line end should fail the test, and a wrong total should stop it with a clear message, so that the failure shows what went wrong.

In the console branch, each write is checked by taking two characters of `r.out` at `at + s - 2` and comparing them with CR LF. This is only sound if `s` is at least 2 and the counts add up to the size of the output. The comment says that `s - 2` does not go below zero for whole lines, but nothing checks that the writes are whole lines. The total is compared with `EXPECT_EQ`, which records a failure and lets the test go on to use offsets that the failed comparison has just shown to be unreliable.

An empty write shows the gap. Suppose the first write is 52 bytes and the next is 0. On the second pass `at` is 52, so the present check reads offset 50, finds the CR LF of the previous line and passes. The empty write adds nothing to the total, so that comparison misses it too. With a minimum of 2 bytes checked first, the same log fails and the message gives offset 52. If the very first write has 0 or 1 bytes, the unsigned subtraction wraps today and `substr` throws `std::out_of_range`; the new check fails before that subtraction takes place.

The other case is a total that is too large. If the output has 52 bytes and the log counts 52 and 40, the present test reports the mismatch and then calls `substr` at offset 90, which throws. Making the comparison an `ASSERT_EQ` stops the test there, and adding `r.calls` to the message shows the logged writes behind the wrong sum. Once the total matches, `at + s` cannot pass the end of `r.out`, so the two assertions together keep every offset in range.

I could clamp the offset or skip short writes, but either would hide the very fault this test should catch. A fatal assertion does end the test before any later runner or redirect combination, but `ASSERT_FALSE(sizes.empty())` already does the same, and the sizes mean little after such a failure. I leave the CR LF comparison as it is. The minimum applies to console writes alone, because a redirected run may rightly end with a piece of any size up to 128 bytes. The comment about `s - 2` has to change, since the bound is now checked and no longer assumed.

@@ -268,9 +268,11 @@
             ASSERT_FALSE(sizes.empty());
             size_t total = 0;
             for (size_t s : sizes) total += s;
-            // The counted writes must account for the whole output; the offsets summed up below
-            // rely on this to stay inside r.out.
-            EXPECT_EQ(total, r.out.size());
+            // The counted writes must account for the whole output. An ASSERT again, because the
+            // offsets summed up below rely on this to stay inside r.out, and substr throws when it
+            // is given a start past the end. The call log shows which writes made up a wrong
+            // total.
+            ASSERT_EQ(total, r.out.size()) << r.calls;
             if (redirect) {
                 // Leaves out the last write, which may be shorter: 300 bytes would go out as 128,
                 // 128 and 44. Writing i + 1 on the left avoids subtracting from an unsigned size.
@@ -281,9 +283,12 @@
                 size_t at = 0;
                 // Here at is the offset where the current write starts. The first line of this
                 // report has 50 characters plus CR LF, so its write is 52 bytes, the pair is
-                // looked for at offset 50, and the next write starts at 52. Even a blank line is 2
-                // bytes, so s - 2 does not go below zero for whole lines.
+                // looked for at offset 50, and the next write starts at 52.
                 for (size_t s : sizes) {
+                    // Even a blank line is 2 bytes. An empty write would otherwise pass on the
+                    // CR LF of the line before it, and a first write of less than 2 bytes would
+                    // take the offset below zero.
+                    ASSERT_GE(s, 2u) << "the write at offset " << at << " cannot hold a CR LF";
                     EXPECT_EQ(r.out.substr(at + s - 2, 2), "\r\n");
                     at += s;
                 }
